The report benchmark prints its targets next to the pages per second, the peak memory and the Excel total, but never says whether they were reached, and a slow run ends with the same exit code as a fast one. Please have each of these figures state "met" or "MISSED", and show the peak memory as not measured when it is unavailable. Add a `--check` option, accepted before or after the folder, that makes the program exit with code 2 when a target is missed, so that a script can catch a regression. Without it, exit codes stay as they are.

The benchmark prints three figures beside a target: pages per second with `target >= 100`, peak memory with `target < 300`, and the Excel total with `target < 3 s`. The targets exist only as text inside the format strings, and no code compares a figure with its target. After the `catch` block, `main` always returns 0, so the exit code separates a run that threw from a run that finished and says nothing about speed or memory. A person has to read the output and do the comparison, and a script has to parse it.

The comparison belongs where each figure is printed, because the value and the target text are already together there. I add a small lambda, `verdict`, which takes the result of the comparison, clears `allMet` when the target is missed, and returns the word to print. One call therefore feeds both the output and the exit code, and the two cannot disagree. I use "met" and "MISSED" because `Stopwatch::printMedian` already prints those words for the benchmark's medians. That function does not fit here, since it handles only medians in milliseconds with an upper limit, while pages per second has a lower limit and memory is in megabytes.

The operators follow the printed text exactly: `>= 100` for pages per second, `< 300` for memory and `< 3` for the Excel total. The example in the comment, 200 pages with a 1.2 s run and a 0.4 s export, prints `pages per second: 125 (target >= 100)` today, and will print the same text followed by `: met`. With a 2.0 s run and a 0.5 s export, the present line prints 80 and the program still returns 0. The new line ends in `: MISSED`, and the program returns 2 if `--check` was given.

Rounding needs a decision. The first two figures are printed with `%.0f`, so 99.6 pages per second appears as 100 and is nevertheless marked MISSED. I compare the unrounded value, because comparing the rounded one would quietly relax the target. Such a line can look odd, but only when the figure is within half a unit of its target.

Peak memory has a special case. `peakMegabytes()` answers -1 when it cannot read the figure, and the present line then prints `peak memory: -1 MB (target < 300)`. A plain `peak < 300` would call that met, which is wrong. The new code tests for a negative value first and prints that the peak was not measured, without calling `verdict`. I do not count this as a miss, because `--check` would then fail every time on a system that does not provide the figure, however good the other results were. The closing line with the peak at the end has no target, so it gets no verdict.

I make the exit code depend on an option because a missed target on a busy machine is not a failure of the program, and anyone who runs the benchmark by hand or from a script today gets 0 for a finished run. Code 2 keeps a missed target distinct from code 1, which the `catch` block returns for an error. The failing case also writes a short message to stderr in the same `bench_report:` form that the error message uses, so that a build log explains the code.

The folder is now taken from `argv[1]` whatever it contains, so `bench_report --check` would create a folder called `--check`. The new loop recognises the option in any position and keeps the first other argument as the folder. `bench_report out` and `bench_report out extra` still use `out`, and a run without arguments still uses the temporary directory. I hold the folder as a pointer that starts out null, so an empty argument is still treated as given, as it is today. Only a folder literally named `--check` now needs to be written as `./--check`.

A test should not depend on the speed of the machine, so the useful checks are on the relation between output and exit code. With `--check`, the code should be 2 exactly when the run finishes and some line ends in MISSED. Without the option, a finished run should return 0 even when a line says MISSED. Both orders of option and folder should put the files in the named folder. The usage comment at the top also has to describe the option and the verdicts.

@@ -4,7 +4,10 @@
 //    sums and page n of m, run and written to PDF: pages per second and
 //    the process's peak memory;
 //  - a 50,000-row movement list run and written to Excel.
-// Usage: bench_report [folder to keep the database and the files in]
+// Each figure that has a target is printed with "met" or "MISSED".
+// Usage: bench_report [--check] [folder to keep the database and the files in]
+//  --check: exit with code 2 when a target is missed; a peak memory that
+//           cannot be measured does not count as missed.
 #include "Stopwatch.h"
 #include "SyntheticDatabase.h"
 
@@ -173,10 +176,27 @@
     // Locale-aware formatting done through QLocale after this point uses Italian conventions.
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
 
+    // The option may stand before or after the folder, which is the first other argument.
+    bool check = false;
+    const char *folderArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!folderArgument)
+            folderArgument = argv[i];
+    }
+
+    // Gives the word printed after a target, and remembers a missed one for the exit code.
+    bool allMet = true;
+    const auto verdict = [&allMet](bool met) {
+        allMet = allMet && met;
+        return met ? "met" : "MISSED";
+    };
+
     // Without a folder argument the database and files go to a temporary directory that is removed
     // when main returns; with one, they are kept there.
     QTemporaryDir temporary;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const QString folder = folderArgument ? QString::fromLocal8Bit(folderArgument) : temporary.path();
     QDir().mkpath(folder);
     const QString database = folder + QStringLiteral("/bench_report.mdb");
     // The generator's template is looked for next to the executable.
@@ -221,8 +241,13 @@
                     pdfSeconds, QFileInfo(pdf).size() / 1048576.0);
         // With 200 pages, a 1.2 s run and a 0.4 s export, this prints 125 against the target of
         // 100.
-        std::printf("  pages per second: %.0f (target >= 100)\n", pages / (runSeconds + pdfSeconds));
-        std::printf("  peak memory: %.0f MB (target < 300)\n", peak);
+        const double pagesPerSecond = pages / (runSeconds + pdfSeconds);
+        std::printf("  pages per second: %.0f (target >= 100): %s\n", pagesPerSecond, verdict(pagesPerSecond >= 100));
+        // peakMegabytes() answers -1 where it cannot read the figure; that is neither met nor missed.
+        if (peak < 0)
+            std::printf("  peak memory: not measured (target < 300 MB)\n");
+        else
+            std::printf("  peak memory: %.0f MB (target < 300): %s\n", peak, verdict(peak < 300));
 
         // 50,000 rows to Excel.
         ReportLayout movements;
@@ -242,13 +267,19 @@
             for (const RenderedBand &b : movements.document()->page(p).bands)
                 rows += b.kind == SectionKind::Detail ? 1 : 0;
         }
-        std::printf("Excel, %d rows (%d pages): query and run %.3f s, write %.3f s, total %.3f s (target < 3 s)\n", rows,
-                    movements.document()->pageCount(), runXlsx, writeXlsx, runXlsx + writeXlsx);
+        const double totalXlsx = runXlsx + writeXlsx;
+        std::printf("Excel, %d rows (%d pages): query and run %.3f s, write %.3f s, total %.3f s (target < 3 s): %s\n",
+                    rows, movements.document()->pageCount(), runXlsx, writeXlsx, totalXlsx, verdict(totalXlsx < 3));
         // Being a high-water mark, this is never below the figure printed after the PDF.
         std::printf("peak memory at the end: %.0f MB\n", peakMegabytes());
     } catch (const platform::RuntimeError &e) {
         std::fprintf(stderr, "bench_report: %s\n", e.what());
         return 1;
     }
+    // A missed target is a failure only for a caller that asked for the check.
+    if (check && !allMet) {
+        std::fprintf(stderr, "bench_report: a target was missed\n");
+        return 2;
+    }
     return 0;
 }
